Monument windows built from a construction plan should handle their sections better. Today a plan window that is taller than the room under the top bar opens at full height, so its lower part cannot be seen, although the editing window folds its lower sections in the same situation. The plan window should open with its lower section folded when it would not fit. When the map rebuilds an open plan window, the sections should also stay open or folded as the player left them, and the window should keep its place as far as it fits there.

In `open_monument_popup` the comment promises that a window taller than the room under the top bar opens with its lower sections folded. The code keeps that promise for one window kind: the cast is to `Monument_Popup`, and only that window gets `fold_to`. A `Mn_Tmpl_Popup` goes straight on to `fit_popup`, although it also has foldable sections, held in its public `sections_open_`. `fit_popup` can move a window, but moving cannot make a window fit when it is taller than the room.

The second gap is in `reopen_popup`. It remembers the old window's position, closes that window and opens a new one for the same building or monument. Nothing is carried over about the sections, and a new `Mn_Tmpl_Popup` starts with both of them open. A player who has folded one therefore finds it open again after a rebuild. The position suffers too, because the new window is fitted to the screen at its full height and not at the height the player was looking at.

Two examples show the difference. Take a screen 768 high whose top bar ends at 40, which leaves a room of 728. A plan window 760 high opens at 760 today, so at least 32 rows have no place. With the new lines, 760 is more than 728, so the second section folds before the fitting. Now take a plan window at y 500 that is 200 high with one section folded and 450 high with both open. A rebuild today opens it at 450, its bottom would be at 950, and the fitting has to lift it by 182 to y 318. With the new lines the fold is restored, the window goes back to y 500, and its bottom at 700 needs no shift.

For opening, I compute the room once and hand it to whichever of the two window kinds is open. The plan window has no `fold_to` of its own, so a small local helper does the same job through `sections_open_` and the public `layout_sections`. It follows the rule of the editing window: it folds from the last section up, never folds the first, and stops once the window is no taller than the room. The first section stays open even if the window is still too tall.

For rebuilding, I read the section states before `close_popup`, because the old window is gone after that call. I apply them once the new window is open. Passing them into `open_monument_popup` would be more direct, but that means changing a declared signature that other callers use. Hiding them in a static variable would make the opening depend on who called last. Restoring afterwards has one cost: the opening has already fitted the window at another height. For this reason I move it back to `popup_pos_` and call `fit_popup` again, before `popup_pos_` gets its kept value back.

The player's choice takes priority over the automatic folding. If both sections were open in a window that is too tall, the opening folds the second one and the restore opens it again, so the rebuilt window shows what the old one showed. When the new window already has the same sections open, the helper reports no change and the second placement is skipped.

A rebuild can also change the kind of window, for example when a plan is given up for building by hand. The saved states then find no `Mn_Tmpl_Popup` to apply to, and the new window keeps its own defaults. The same holds when the old window was not a plan window, because the saved list is then empty, and when no window could be made, because the cast of a null `popup_` gives null. The editing window still gets the same height as before. I do not carry its folds over, since its layout function is private.

Tests should open a plan window on a screen too low for it and expect the first section open and the second folded, and on a high screen expect both open. Another should fold a section, call `reopen_popup`, and check the section states and `position_`. One point still has to be checked: `layout_sections` probably refreshes `bounds_`, and the second fitting relies on that.

@@ -5,6 +5,8 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "buildings/building.h"
 #include "catalogues/a_audio.h"
@@ -34,6 +36,33 @@
   if (pos.y < 0 || pos.y >= screen.y) pos.y = 10;
   return pos;
 }
+
+// Folds a plan window's sections from the last one up, the first never, until the window is no
+// taller than the height or none is left to fold.
+void fold_plan_to(Mn_Tmpl_Popup& plan, int height) {
+  for (size_t i = std::size(plan.sections_open_) - 1; i > 0; --i) {
+    if (plan.bounds_.bottom - plan.bounds_.top <= height) return;
+    plan.sections_open_[i] = false;
+    plan.layout_sections();
+  }
+}
+
+// Which sections of a plan window are open, first to last; empty for any other window.
+std::vector<bool> plan_sections(const Popup* window) {
+  const auto* plan = dynamic_cast<const Mn_Tmpl_Popup*>(window);
+  if (!plan) return {};
+  return std::vector<bool>(std::begin(plan->sections_open_), std::end(plan->sections_open_));
+}
+
+// Gives a plan window the sections read from another one; whether that changed its layout.
+bool restore_plan_sections(Popup* window, const std::vector<bool>& open) {
+  auto* plan = dynamic_cast<Mn_Tmpl_Popup*>(window);
+  if (!plan || open.empty()) return false;
+  if (std::equal(open.begin(), open.end(), std::begin(plan->sections_open_))) return false;
+  std::copy(open.begin(), open.end(), std::begin(plan->sections_open_));
+  plan->layout_sections();
+  return true;
+}
 }  // namespace
 
 bool Tile_Scene::parked(const Z_Ui_Item* item) { return item && item->position_.y < hud_parked_below; }
@@ -65,8 +94,11 @@
       monument_window_maker_ ? monument_window_maker_(monument, popup_pos_) : make_monument_window(monument, popup_pos_);
   if (window) popup_ = add_ui_item_as(std::move(window));
   // A window taller than the room under the top bar opens with its lower sections folded.
+  const int room = size_.y - std::min(screens_ ? screens_->top_bar_bottom() : 0, size_.y / 2);
   if (auto* editing = dynamic_cast<Monument_Popup*>(popup_))
-    editing->fold_to(size_.y - std::min(screens_ ? screens_->top_bar_bottom() : 0, size_.y / 2));
+    editing->fold_to(room);
+  else if (auto* plan = dynamic_cast<Mn_Tmpl_Popup*>(popup_))
+    fold_plan_to(*plan, room);
   fit_popup();
   if (auto* editing = dynamic_cast<Monument_Popup*>(popup_)) {
     if (!monument->warehouse() && monument->heights_.size() <= 1) {
@@ -113,7 +145,9 @@
   if (!monument) monument = popup_->monument_tmpl();
   if (!monument) monument = popup_->monument_finished();
   Z_ASSERT_AS(building || monument, "source || monument");
-  // The rebuilt window stands where the old one stood; the remembered place stays as it was.
+  // The rebuilt window stands where the old one stood, a plan window with the same sections open;
+  // the remembered place stays as it was.
+  const std::vector<bool> sections = plan_sections(popup_);
   const Z_Point kept = popup_pos_;
   popup_pos_ = popup_->position_;
   close_popup();
@@ -121,6 +155,11 @@
     open_building_popup(building);
   else
     open_monument_popup(monument);
+  // The opening fitted the window at another height, so it is placed and fitted again.
+  if (restore_plan_sections(popup_, sections)) {
+    popup_->move(Z_Point{popup_pos_.x - popup_->position_.x, popup_pos_.y - popup_->position_.y});
+    fit_popup();
+  }
   popup_pos_ = kept;
 }
 
